The random draw tests spell out the same loop three times to collect consecutive `randomUInt64` results into a vector, twice under a fixed seed and once per thread. State that collection once, so that the sequences being compared are plainly gathered alike, with every check unchanged.

`FixedSeedSeamGivesARepeatableSequence` fills `first` and `second` with two loops that differ only in the name of the vector, and the thread lambda runs the same loop again with `PER_THREAD` as its bound and `drawn[t]` as its target. The fixed-seed test only means something if both scopes draw in the same way. Today a reader has to compare the two loops to confirm that, and someone changing the count has to remember both.

I want a small function in front of the test, `drawValues(count)`, which calls `randomUInt64` `count` times and returns the results in draw order. A variant that also opens the `ScopedRandomSeed` looks tempting, since both blocks use seed 42. However, the first block checks that a nested `ScopedRandomSeed(7)` throws while the outer scope is still alive, so the scope has to stay in the test body. The threads also draw without any seed scope, so a seeding helper would not serve them.

The values do not change. With `ScopedRandomSeed seed(42)`, the present loop pushes the outputs for seeds 42, 43 and 44 into `first`, because calls under the seam take consecutive seeds. `drawValues(3)` makes the same three calls in the same order, so `first` again holds those three values, and so does `second` in its own scope. The nested-scope check still runs after the three draws.

In the threaded test, each thread now builds a local vector and assigns it to `drawn[t]` once, instead of pushing into `drawn[t]` on every iteration. Each thread still writes only its own element, and `drawn` is sized before the threads start, so there is no new sharing. The calls to `randomUInt64` still run concurrently, which is what that test needs. The comment there speaks of pushing to `drawn[t]`, so its wording has to follow. No new test is needed, because the existing expectations already exercise the function.

@@ -28,23 +28,29 @@
             EXPECT_NE(randomUInt64FromSeed(0), randomUInt64FromSeed(std::uint64_t(1) << 63));
         }
 
+        // Calls randomUInt64 count times and returns the values in draw order.
+        std::vector<std::uint64_t> drawValues(int count)
+        {
+            std::vector<std::uint64_t> values;
+            for (int i = 0; i < count; ++i) {
+                values.push_back(randomUInt64());
+            }
+            return values;
+        }
+
         TEST(RandomTest, FixedSeedSeamGivesARepeatableSequence)
         {
             std::vector<std::uint64_t> first, second;
             {
                 ScopedRandomSeed seed(42);
-                for (int i = 0; i < 3; ++i) {
-                    first.push_back(randomUInt64());
-                }
+                first = drawValues(3);
                 // Opening a second seed scope while one is alive throws InternalException; the
                 // outer scope stays in force for the remaining test.
                 EXPECT_THROW(ScopedRandomSeed(7), InternalException);
             }
             {
                 ScopedRandomSeed seed(42);
-                for (int i = 0; i < 3; ++i) {
-                    second.push_back(randomUInt64());
-                }
+                second = drawValues(3);
             }
             // Two separate scopes opened with the same seed must give the same three draws in the
             // same order.
@@ -66,12 +72,10 @@
             std::vector<std::vector<std::uint64_t>> drawn(THREADS);
             std::vector<std::thread> threads;
             for (int t = 0; t < THREADS; ++t) {
-                // Each thread captures its own t by value and pushes only to drawn[t], so the
+                // Each thread captures its own t by value and assigns only to drawn[t], so the
                 // threads never write the same vector.
                 threads.emplace_back([&, t] {
-                    for (int i = 0; i < PER_THREAD; ++i) {
-                        drawn[t].push_back(randomUInt64());
-                    }
+                    drawn[t] = drawValues(PER_THREAD);
                 });
             }
             for (auto &thread : threads) {
